Observers of a window can see a control halfway through a change. `set_geometry` sends its x notice while y, width and height still hold their old values, and checking a radio button sends its notice while the previously checked button of the window is still checked. A frontend that reads the model during a notice therefore acts on a state nobody asked for. When these two setters send a notice, the model should already hold the complete result. Which notices are sent, and their order, should stay the same. A value an observer sets in response should survive instead of being overwritten by the rest of the call.

The observer interface promises that a notice comes after the change and that the model is already in its new state. For a setter with one value this holds, because `assign` compares, stores and then calls `notify`. The promise breaks in `set_geometry` and `set_checked`, where one call changes several values. Both are built from setters that each store one value and notify at once, so storing and notifying are interleaved across the whole operation.

Take a control at x 0, y 0, width 100, height 40, and a call `set_geometry(10, 20, 200, 80)`. Under the present lines, `set_x` stores 10 and notifies before `set_y` has run, so an observer that reads the control at that point gets 10, 0, 100, 40. At the y notice it gets 10, 20, 100, 40, and only the height notice shows the final rectangle. With the new lines all four notices find 10, 20, 200, 80. They still arrive in the order x, y, width, height.

The radio group has the same fault with a worse intermediate state. Take A, B and C in one window with B checked, and check A. At present `assign` sets A and notifies before the loop has reached B, so A's notice shows both A and B checked, although the comment says that exactly the newly checked button stays checked. In the new code A is checked and B is unchecked before A's notice goes out. B's notice follows, and C sends none because its value did not change.

The cause lies in `assign`, which offers no way to store a value without notifying. I take its first half out into a small file-local template, `store`, which replaces the member if the value differs and returns whether it did. `assign` then becomes `store` followed by `notify`, so the rule for an equal value stays in one place and the single-value setters keep their behaviour. The two compound setters call `store` for everything they change and notify afterwards. Since `store` is a free function in an unnamed namespace, the class declaration does not have to change.

I considered one combined notice for a geometry change, but `ControlProperty` has no value for it, and the declaration of `set_geometry` speaks of four notices. Frontends probably handle each property separately, so a new kind of notice would force them to change as well. Another option is to uncheck the old radio button before checking the new one through the existing setters. That would reverse the documented order of the notices, and the first one would then show a group with nothing checked. Storing first and notifying second avoids both problems.

For geometry I keep one boolean per coordinate, taken at the moment of storing. A move of x from 10 to 20 with the other three values unchanged therefore still gives a single x notice. A call with four equal values is still silent. I cannot decide this later by comparing the members with the arguments, because after storing they are equal in every case.

In `set_checked` I handle the simple cases first. Unchecking, a control of another kind, and a radio button without a parent each concern only the control itself, so they go straight through `assign`. This keeps the present result that unchecking a radio button leaves the group with none checked. The group case no longer needs a recursive call: it stores false in the other radio buttons directly and remembers those that were checked. If the button is already checked, it sends no notice of its own, but any other checked radio button in the window is still unchecked and announced, as now.

Remembering controls across notices brings a hazard that I have to deal with. At present the loop starts only after A's notice, so an observer that destroys B during that notice merely leaves the loop with one control fewer. A stored pointer to B would dangle in the same situation. Before each deferred notice I therefore look the pointer up in the window's current `control()` array and skip it if it is gone. I prefer this to `is_live`, because freed memory may hold a new object that is not a control at all. I also copy `parent_` into a local before the first notice, so the second loop does not depend on the checked control itself.

Observers that write back to the model get a better result too. If an observer answers the x notice of the example with `set_width(150)`, the present code overwrites 150 with 200 when it reaches `set_width`. With the new order the width stays at 150, because the call has nothing left to store. Similarly, if an observer answers A's notice by checking B again, the present loop unchecks B afterwards and the group ends with none checked. In the new code B stays checked. B may then send one more notice than strictly needed, which is harmless because a notice carries the property and not a value.

An exception thrown from an observer also does less damage. Today a throw during A's notice leaves A and B both checked, since the loop never runs. Afterwards the values are complete and only the remaining notices are lost. I do not catch anything here, because error handling belongs to whoever started the chain.

Tests should use an observer that records the control's whole geometry, or the checked state of every radio button, at each notice. One case should expect 10, 20, 200, 80 at all four geometry notices, and another should expect a single x notice when x alone moves. For the group, checking A should give the notices A and then B, with only A checked at both. I would also cover an observer that destroys B during A's notice, and observers that set the width or check B in response. The order of notices must match the present one throughout, because existing checks probably depend on it.

@@ -1,6 +1,11 @@
 // Control: property setters that notify the window's observers, radio groups,
-// and the control's view of its parent window.
+// and the control's view of its parent window. A setter that changes several
+// values stores all of them before it sends its first notice.
 #include "runvex/control.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "runvex/ui.h"
 #include "runvex/window.h"
@@ -26,6 +31,19 @@
   return "control";
 }
 
+namespace {
+
+// Stores the value and tells whether it differs from the old one. It sends no notice, so a setter
+// can store several values first and announce them afterwards.
+template <class T>
+bool store(T& member, T value) {
+  if (member == value) return false;
+  member = std::move(value);
+  return true;
+}
+
+}  // namespace
+
 Control::~Control() = default;
 
 Window* Control::parent() const {
@@ -42,9 +60,7 @@
 // silent.
 template <class T>
 void Control::assign(T& member, T value, ControlProperty property) {
-  if (member == value) return;
-  member = std::move(value);
-  notify(property);
+  if (store(member, std::move(value))) notify(property);
 }
 
 // A control without a parent still changes its values; only the notice is dropped.
@@ -57,13 +73,18 @@
 void Control::set_y(int y) { assign(y_, y, ControlProperty::y); }
 void Control::set_width(int width) { assign(width_, width, ControlProperty::width); }
 void Control::set_height(int height) { assign(height_, height, ControlProperty::height); }
+// All four values are stored before the first notice, so no notice shows a half-moved control.
 // Each coordinate notifies separately and only if it changed. Moving x from 10 to 20 alone gives a
 // single x notice.
 void Control::set_geometry(int x, int y, int width, int height) {
-  set_x(x);
-  set_y(y);
-  set_width(width);
-  set_height(height);
+  const bool x_changed = store(x_, x);
+  const bool y_changed = store(y_, y);
+  const bool width_changed = store(width_, width);
+  const bool height_changed = store(height_, height);
+  if (x_changed) notify(ControlProperty::x);
+  if (y_changed) notify(ControlProperty::y);
+  if (width_changed) notify(ControlProperty::width);
+  if (height_changed) notify(ControlProperty::height);
 }
 void Control::set_text(String text) { assign(text_, std::move(text), ControlProperty::text); }
 void Control::set_font(Font font) { assign(font_, std::move(font), ControlProperty::font); }
@@ -96,16 +117,29 @@
 }
 
 void Control::set_checked(bool checked) {
+  // Only checking a radio button of a window reaches other controls. Unchecking one leaves the
+  // group with none checked.
+  if (!checked || kind_ != ControlKind::radiobutton || !parent_) {
+    assign(checked_, checked, ControlProperty::checked);
+    return;
+  }
   // The radio buttons of one window are one group: exactly the newly checked one
-  // stays checked. Its own notice comes first, then the unchecked ones'.
-  assign(checked_, checked, ControlProperty::checked);
-  // The recursive call passes false and so stops here, which ends the recursion after one level.
-  // Unchecking a radio button leaves the group with none checked.
-  if (!checked || kind_ != ControlKind::radiobutton || !parent_) return;
-  // Each other radio button of the window is unchecked, and only those that were checked send a
-  // notice. Take A, B and C with B checked: checking A sends A's notice, then B's, and none for C.
-  for (Control* other : parent_->control()) {
-    if (other != this && other->kind_ == ControlKind::radiobutton) other->set_checked(false);
+  // stays checked. The whole group is stored before the first notice.
+  Window* const window = parent_;
+  const bool newly_checked = store(checked_, true);
+  std::vector<Control*> unchecked;
+  for (Control* other : window->control()) {
+    if (other == this || other->kind_ != ControlKind::radiobutton) continue;
+    if (store(other->checked_, false)) unchecked.push_back(other);
+  }
+  // Its own notice comes first, then those of the buttons that were checked. Take A, B and C with
+  // B checked: checking A sends A's notice, then B's, and none for C.
+  if (newly_checked) notify(ControlProperty::checked);
+  for (Control* other : unchecked) {
+    // An observer may have destroyed the control during an earlier notice.
+    const std::vector<Control*>& controls = window->control();
+    if (std::find(controls.begin(), controls.end(), other) == controls.end()) continue;
+    other->notify(ControlProperty::checked);
   }
 }
 
